The tests for REGISTEROCX leave much of its contract unchecked. The missing-file case is named as writing nothing, yet it never looks at the registry. The successful case reads back a single entry, and no case covers a file without a known control. I want the tests to pin down that a missing file and an unknown library leave an announced control unregistered, that an unknown library answers -1, that every control of a library gets its full set of entries while another library's control does not, and that file names match regardless of letter case.

REGISTEROCX has three documented outcomes: 0 when the registration was written, -1 when the file holds no control known to the program, and the answer of a warning box when the file does not exist. The present cases touch the first and the third outcome, and neither is checked as far as its name promises.

The missing-file case is the clearest gap. It is called RegisterOcxOfAMissingFileShowsTheBoxAndWritesNothing, but it checks the result, the caption, the text and the absence of an owner, and never opens the registry. It also announces no control class for dwgthumbnail.ocx itself. A registry check alone would therefore prove little, because there may be nothing that could be written in the first place.

To make "writes nothing" mean something, the case has to announce a class whose library is dwgthumbnail.ocx before the call. Then the missing file is the one thing that stands between the call and a registration. Afterwards the case reads the ProgID's CLSID entry and expects the empty text with LastError 2. GetString gives the empty text both for an absent value and for a stored empty one, so LastError is needed to tell the two apart.

Take a version of REGISTEROCX that registers by file name first and only then notices that the file is gone. Under the present lines it still shows one box with the caption ActiveX-Control and returns IDOK, which is 1, so the case passes. Under the new lines the CLSID entry of Testcontrol.Missing.1 holds that control's class id instead of "", LastError is 0 instead of 2, and the case fails as it should.

The same case can say more about the box. No answer is queued, and the script answers IDOK by itself only when the box has nothing but an OK button. That the result is IDOK already implies the button set, but stating the kind and the buttons directly makes a failure much easier to read. I do not check the icon, because the result says nothing about it.

The successful case needs less. It reads the class id below the ProgID, and I add the description and the library file below the CLSID key. The control factory documents InprocServer32 as the library file, which leaves open whether it holds the bare name or a full path, so I only check that the value ends with the file name, ignoring case. That accepts either form and still catches a missing or wrong entry.

That case also builds its file by hand with QDir and QFile and does not look at what mkpath returns. The testing environment already has writeFile, which makes the directories and reports any failure. I put it behind a small helper that returns the Windows path, or the empty text on failure, and the caller asserts on that. The assertion stays in the test body because a fatal assertion inside a helper would only leave the helper. QDir and QFile then probably have no other use in this file, so their includes go.

For the new cases I want the full set of five entries checked in one place. One helper takes a ControlClass and compares the description under the ProgID, the class id, the description under the class key, the ProgID entry and the library file. Its counterpart expects the CLSID entry to be absent and also tries to create the control, which must fail with "embedding failed" in the message. Both set a trace with the ProgID, since one case calls them for several controls.

The helper that announces a class returns the ControlClass it announced, so the expectations are derived from the same values and cannot drift from them. Writing the strings out again in each case would work, but a typing slip in one of them would then look like a defect in the registration. Each control is a plain QLabel, as in the existing case, because these cases are about the registration and not about drawing.

The outcome -1 gets a case of its own. The file unknown.ocx exists, and the one class the case announces belongs to other.ocx. With the call answering -1, the control from other.ocx must still be unregistered. A version that registered every announced class regardless of the file name would answer 0 here and write the entries, and both checks would catch it. I make no claim about message boxes in this case, because the contract does not mention one for this outcome.

A library may hold several controls, and registration is documented to cover all of them. So one case announces two classes for pair.ocx and one for stranger.ocx, and registers pair.ocx. The first two must have their five entries each, and the third must have none. Stopping after the first match, or matching too broadly, would each break one half of that. The case then creates the second control and checks that its widget has the given parent, which ties the entries to what they are for.

Letter case matters because Windows paths do not distinguish it, while the disk underneath usually does. The class names mixedcase.ocx, the file on disk is lib/MixedCase.ocx, and the call gets a path ending in LIB\MIXEDCASE.OCX. The file lookup and the class lookup each have to ignore case for the answer to be 0 without a box. If the file lookup compared exactly, the box would appear and the result would be 1; if the class lookup did, the result would be -1. I vary only the part of the path below the scratch directory, since changing the case of the temporary path itself could match a neighbouring directory.

State shared between cases needs some care. Announced classes stay known to the process, whereas each case probably starts with an empty registry, because the registry directory lies below the case's own scratch directory. The new cases therefore use a ProgID each, and the comment at the top says why. The class from the missing-file case shares dwgthumbnail.ocx with the successful case, so it may be registered along with the other one there. That is harmless, because the successful case looks at its own ids only.

I leave two things out on purpose. I do not queue an unusual button code for the missing-file box, because an OK-only box has no such button and the seam may well restrict the answers to what the style allows. I also do not require an exact value for InprocServer32, for the reason given above. Everything else I expect follows from the documented behaviour of the registry class, the control factory and the drive map.

@@ -3,6 +3,9 @@
  * themselves. Environment variables stand in for the user's desktop settings, and a ModalScript
  * answers the boxes and dialogs, so no case waits for a person. The script must exist before the
  * call under test, because that call returns only once its box or dialog has been answered.
+ *
+ * An announced control class stays known to the whole process, while every case starts with an
+ * empty registry. The registration cases therefore use ProgIDs of their own.
  */
 #include "app/core/common/general_functions.h"
 
@@ -17,8 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
-#include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,53 @@
 using namespace marovelion;
 
 using namespace platform::gui;
+
+namespace {
+
+// Announces a control class of `library`, as a control library does at start-up, and gives back
+// what it announced. The control is a plain label.
+platform::com::ControlClass announceControl(const QString& progId, const QString& classId, const QString& library) {
+    const platform::com::ControlClass control{
+        progId, classId, progId + " (Test)", library,
+        [](QWidget* parent) { return platform::com::EmbeddedControl{new QLabel(parent), nullptr}; }};
+    platform::com::addControlClass(control);
+    return control;
+}
+
+// Creates the file `name` (it may hold '/') below the case's directory and gives its Windows path,
+// or the empty text when that fails. An empty file is enough: it only has to exist, and what gets
+// registered comes from the announced classes.
+QString makeLibraryFile(const QString& name) {
+    const QString native = testing_env::scratchDir() + "/" + name;
+    return testing_env::writeFile(native, QByteArray()) ? platform::fs::windowsPath(native) : QString();
+}
+
+// Expects every registry entry of the control. The library may be entered with or without its
+// directory.
+void expectRegistered(const platform::com::ControlClass& control) {
+    SCOPED_TRACE(control.progId.toStdString());
+    Class_HKCR reg;
+    const QString classKey = "CLSID\\" + control.classId;
+    EXPECT_EQ(reg.GetString(control.progId, ""), control.description);
+    EXPECT_EQ(reg.GetString(control.progId + "\\CLSID", ""), control.classId);
+    EXPECT_EQ(reg.GetString(classKey, ""), control.description);
+    EXPECT_EQ(reg.GetString(classKey + "\\ProgID", ""), control.progId);
+    EXPECT_TRUE(reg.GetString(classKey + "\\InprocServer32", "").endsWith(control.library, Qt::CaseInsensitive));
+}
+
+// Expects that the control has no class id in the registry and cannot be created.
+void expectNotRegistered(const platform::com::ControlClass& control) {
+    SCOPED_TRACE(control.progId.toStdString());
+    Class_HKCR reg;
+    EXPECT_EQ(reg.GetString(control.progId + "\\CLSID", ""), "");
+    EXPECT_EQ(reg.LastError(), 2);  // absent, not stored empty
+    QWidget parent;
+    const auto created = platform::com::createControl(control.progId, &parent);
+    EXPECT_FALSE(created.ok());
+    EXPECT_TRUE(created.message().contains("embedding failed")) << qPrintable(created.message());
+}
+
+}  // namespace
 
 TEST(GeneralFunctions, IsEnabledAsksTheWindow) {
     QWidget parent;
@@ -91,16 +139,32 @@
 }
 
 TEST(GeneralFunctions, RegisterOcxOfAMissingFileShowsTheBoxAndWritesNothing) {
+    // A class of this library is known, so only the missing file prevents its registration.
+    const auto control =
+        announceControl("Testcontrol.Missing.1", "{3D0C5B1E-7A42-4F0B-8E16-52C9A7D41F01}", "dwgthumbnail.ocx");
     // No answer is pushed, so the script answers the box with IDOK, and REGISTEROCX hands that on
     // as its result.
     ModalScript script;
     const QString missing = platform::fs::windowsPath(testing_env::scratchDir() + "/dwgthumbnail.ocx");
     EXPECT_EQ(REGISTEROCX(missing), IDOK);
     ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(script.requests()[0].kind, ModalKind::MessageBox);
+    EXPECT_EQ(script.requests()[0].style & kButtonMask, MB_OK);
     EXPECT_EQ(script.requests()[0].caption, "ActiveX-Control");
     EXPECT_TRUE(script.requests()[0].text.startsWith(missing + " ist nicht vorhanden!"));
     // REGISTEROCX gives the box no parent window.
     EXPECT_FALSE(script.requests()[0].hadOwner);
+    expectNotRegistered(control);
+}
+
+TEST(GeneralFunctions, RegisterOcxOfALibraryWithoutAKnownControlAnswersMinusOne) {
+    // The announced class belongs to a library of another name.
+    const auto other = announceControl("Testcontrol.Other.1", "{3D0C5B1E-7A42-4F0B-8E16-52C9A7D41F02}", "other.ocx");
+    const QString unknown = makeLibraryFile("unknown.ocx");
+    ASSERT_FALSE(unknown.isEmpty());
+    ModalScript script;
+    EXPECT_EQ(REGISTEROCX(unknown), -1);
+    expectNotRegistered(other);
 }
 
 TEST(GeneralFunctions, RegisterOcxWritesTheControlsRegistration) {
@@ -110,23 +174,48 @@
                                     "DWG Thumbnail", "dwgthumbnail.ocx", [](QWidget* parent) {
                                         return platform::com::EmbeddedControl{new QLabel(parent), nullptr};
                                     }});
-    const QString native = testing_env::scratchDir() + "/DBK/dwgthumbnail.ocx";
-    QDir().mkpath(testing_env::scratchDir() + "/DBK");
-    // An empty file is enough: it only has to exist, and what gets registered comes from the class
-    // added above.
-    QFile f(native);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString library = makeLibraryFile("DBK/dwgthumbnail.ocx");
+    ASSERT_FALSE(library.isEmpty());
     QWidget parent;
     // Adding the class does not make it creatable. The same call succeeds at the end of the case,
     // so the registration in between makes the difference.
     EXPECT_FALSE(platform::com::createControl("AutoCAD.DWGThumbnailCTRL.1", &parent).ok());
     ModalScript script;
-    EXPECT_EQ(REGISTEROCX(platform::fs::windowsPath(native)), 0);
+    EXPECT_EQ(REGISTEROCX(library), 0);
     EXPECT_TRUE(script.requests().empty());
     Class_HKCR reg;
+    const QString classKey = "CLSID\\{AB7F0A0E-2B55-4C2E-9DB1-6C1E0D4E9A11}";
+    EXPECT_EQ(reg.GetString(classKey, ""), "DWG Thumbnail");
+    EXPECT_TRUE(reg.GetString(classKey + "\\InprocServer32", "").endsWith("dwgthumbnail.ocx", Qt::CaseInsensitive));
     EXPECT_EQ(reg.GetString("AutoCAD.DWGThumbnailCTRL.1\\CLSID", ""), "{AB7F0A0E-2B55-4C2E-9DB1-6C1E0D4E9A11}");
     EXPECT_TRUE(platform::com::createControl("AutoCAD.DWGThumbnailCTRL.1", &parent).ok());
+}
+
+TEST(GeneralFunctions, RegisterOcxRegistersEveryControlOfTheLibraryAndNoOther) {
+    const auto first = announceControl("Testcontrol.First.1", "{3D0C5B1E-7A42-4F0B-8E16-52C9A7D41F03}", "pair.ocx");
+    const auto second = announceControl("Testcontrol.Second.1", "{3D0C5B1E-7A42-4F0B-8E16-52C9A7D41F04}", "pair.ocx");
+    const auto stranger =
+        announceControl("Testcontrol.Stranger.1", "{3D0C5B1E-7A42-4F0B-8E16-52C9A7D41F05}", "stranger.ocx");
+    const QString library = makeLibraryFile("pair.ocx");
+    ASSERT_FALSE(library.isEmpty());
+    EXPECT_EQ(REGISTEROCX(library), 0);
+    expectRegistered(first);
+    expectRegistered(second);
+    expectNotRegistered(stranger);
+    QWidget parent;
+    const auto created = platform::com::createControl(second.progId, &parent);
+    ASSERT_TRUE(created.ok()) << qPrintable(created.message());
+    EXPECT_EQ(created.value().widget->parentWidget(), &parent);
+}
+
+TEST(GeneralFunctions, RegisterOcxFindsFileAndControlWithoutRegardToCase) {
+    // The class, the file on disk and the path asked for each spell the name differently.
+    const auto control = announceControl("Testcontrol.Case.1", "{3D0C5B1E-7A42-4F0B-8E16-52C9A7D41F06}", "mixedcase.ocx");
+    ASSERT_FALSE(makeLibraryFile("lib/MixedCase.ocx").isEmpty());
+    ModalScript script;
+    EXPECT_EQ(REGISTEROCX(platform::fs::windowsPath(testing_env::scratchDir() + "/LIB/MIXEDCASE.OCX")), 0);
+    EXPECT_TRUE(script.requests().empty());
+    expectRegistered(control);
 }
 
 TEST(GeneralFunctions, TopobasePasswordIsAskedMaskedAndCancelGivesEmpty) {
